The job file benchmark checks that reading time grows in proportion to file size, but none of its generated files contains kept variants. A job file can hold any number of them, each with its own header and model, so slow growth there would go unnoticed. Please measure files with many variants, both when the caller collects them and when it does not ask for them, reported as `variants` and `variants_not_asked_for`. A run that collects fewer or more variants than the file holds should be reported as an error. Existing benchmarks keep their names and sizes.

The benchmark exists to show that reading time stays proportional to file size, and it does so by repeating one kind of part n times per shape. The four values of `Shape` cover root attributes, foreign namespaces, notes lines, and notes lines in the Windows code page. None of them repeats the largest thing a job file can repeat, which is a kept variant.

The gap has two causes. `JobDocument` calls `JobDocumentText` with five arguments, so the variants span takes its empty default and the generated file has no variants. `ReadGeneratedJobFile` then calls `ReadXmlJobDocument` with only the document, the header and the model, so the reader gets no list to fill. Even a file with variants would be measured only on the path where the caller ignores them.

Both paths matter, because the reader takes the list as an optional pointer. With a list, it has to build a `KeptVariant` for each one, with a name, a `JobHeader` and a `Construction`. Without a list, it may pass over them or it may still look at them; I do not assume which. Either way the time must not grow faster than the file, so I want two shapes that share the same document and differ only in the pointer: `Variants` and `VariantsNotAskedFor`.

To generate the file I extend `JobDocument` with a variant count that defaults to 0, and let `JobDocumentText` write the variants. The alternative is to insert text into a finished document, as the attribute and namespace shapes do. That suits foreign elements, which are a few characters each, but a variant contains a complete header and model. Spelling that out here would copy the file format into the benchmark, and the copy would go stale when the writer changes. The calls that pass only a number of notes lines still produce a file without variants.

Each variant gets its own name, counted from 1, and a copy of the job's header, which includes its notes lines. Distinct names keep the file realistic, and they also matter if anything in the reader compares names. With equal names, such a comparison could stop at the first entry and hide quadratic work. The variant shapes ask for one notes line, so the variants account for nearly all of the file as n grows.

The sizes need separate thought. At present `Register` gives every shape the same range, 256 to 16384 in steps of a factor of 4. A variant is probably several kilobytes of XML, so 16384 of them would make a file of many megabytes, slow to generate and heavy to hold. I therefore give each shape its own bounds and run the variant shapes at 16, 64, 256 and 1024. That is still four points with the same factor, so `Complexity()` has as much to fit as it has for the other shapes.

This is also why I replace the parallel name array and the counter up to 4 with one table holding shape, name and bounds. With the loop as it stands, a new shape needs a value in the enum, a name at the matching position and a new loop limit, and a mistake in one of them mislabels a measurement. The table keeps these together. The new enum values come last, so the ordinals passed as the first argument stay 0 to 3 for the existing shapes, and their full benchmark names and sizes remain as they are.

Take n = 256. Under the present lines no shape gives a document with a variant, and the reader is called without a list. Under the new lines, `variants` at 256 reads a document with "Variant 1" to "Variant 256" and ends each iteration with 256 entries in the list. `variants_not_asked_for` at 256 reads a document built the same way, passes `nullptr`, and leaves the list empty. For notes lines at 256 the document still has 256 notes lines and no variants, and the reader still gets a null pointer.

A benchmark that silently reads nothing would look wonderfully fast, so the `variants` shape compares the size of the list with n after each read and calls `SkipWithError` on a mismatch, leaving the loop as the library requires. Comparing two integers costs nothing noticeable next to parsing. The check applies only to that shape, since the list is meant to stay empty in the others. The list is created and destroyed inside the loop, as the header and model already are, so releasing the variants counts towards the time.

What remains to be checked is that the reader accepts 1024 variants in one file, because its interface states no limit. If it kept only some of them, the size check would say so. The benchmark is its own test here: the two new names should each appear with four sizes, without an error, and with a fitted complexity close to linear.

@@ -3,12 +3,14 @@
 // crafted file uses to make a reader slow: attributes on the root together with elements
 // in another namespace under it, namespace prefixes declared on the root together with
 // elements in those namespaces, each under a name the reader looks for; many notes lines;
-// and many notes lines in a file in the Windows code page, which is converted before it is
-// parsed.
+// many notes lines in a file in the Windows code page, which is converted before it is
+// parsed; and many variants kept with the job, read by a caller that collects them and by
+// one that does not ask for them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "model/cp1252.h"
 #include "model/job_file.h"
@@ -16,19 +18,35 @@
 namespace orvik {
 namespace {
 
-enum class Shape { RootAttributes, ForeignNamespaces, NotesLines, Windows1252NotesLines };
+enum class Shape {
+  RootAttributes,
+  ForeignNamespaces,
+  NotesLines,
+  Windows1252NotesLines,
+  Variants,
+  VariantsNotAskedFor,
+};
 
-std::string JobDocument(size_t notesLines) {
+// A job file with that many notes lines and kept variants; each variant has a name of its
+// own and the job's header.
+std::string JobDocument(size_t notesLines, size_t variantCount = 0) {
   JobHeader job;
   job.Notes.assign(notesLines, "Ceiling of the rehearsal room, 40 mm wool behind slats");
   Construction model;
   TOrvikState state;
-  return JobDocumentText(job, model, state, {"3.0", "4", "1"}, std::chrono::system_clock::now());
+  std::vector<KeptVariant> variants(variantCount);
+  for (size_t i = 0; i < variantCount; ++i) {
+    variants[i].name = "Variant " + std::to_string(i + 1);
+    variants[i].header = job;
+  }
+  return JobDocumentText(job, model, state, {"3.0", "4", "1"}, std::chrono::system_clock::now(),
+                         variants);
 }
 
-// The job file with n extra attributes on the root and n extra elements first under it.
+// The job file with n extra parts of the shape's kind.
 std::string Generated(Shape shape, int n) {
   if (shape == Shape::NotesLines) return JobDocument(n);
+  if (shape == Shape::Variants || shape == Shape::VariantsNotAskedFor) return JobDocument(1, n);
   if (shape == Shape::Windows1252NotesLines) {
     std::string document = JobDocument(n);
     const std::string declaration = "<?xml version=\"1.0\"?>";
@@ -65,8 +83,14 @@
   for (auto _ : state) {
     JobHeader job;
     Construction model;
-    ReadXmlJobDocument(document, job, model);
+    std::vector<KeptVariant> variants;
+    ReadXmlJobDocument(document, job, model, {}, shape == Shape::Variants ? &variants : nullptr);
     benchmark::DoNotOptimize(model);
+    benchmark::DoNotOptimize(variants);
+    if (shape == Shape::Variants && variants.size() != static_cast<size_t>(n)) {
+      state.SkipWithError("the reader did not return every variant of the file");
+      break;
+    }
   }
   state.SetComplexityN(n);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
@@ -74,12 +98,25 @@
 }
 
 void Register() {
-  const char* const names[] = {"root_attributes", "foreign_namespaces", "notes_lines",
-                               "windows1252_notes_lines"};
-  for (int shape = 0; shape < 4; ++shape) {
-    const std::string name = std::string("ReadGeneratedJobFile/") + names[shape];
+  struct Entry {
+    Shape shape;
+    const char* name;
+    int64_t least, most;  // the range of n
+  };
+  // A variant holds a whole header and model, so fewer of them make a large file.
+  const Entry entries[] = {
+      {Shape::RootAttributes, "root_attributes", 1 << 8, 1 << 14},
+      {Shape::ForeignNamespaces, "foreign_namespaces", 1 << 8, 1 << 14},
+      {Shape::NotesLines, "notes_lines", 1 << 8, 1 << 14},
+      {Shape::Windows1252NotesLines, "windows1252_notes_lines", 1 << 8, 1 << 14},
+      {Shape::Variants, "variants", 1 << 4, 1 << 10},
+      {Shape::VariantsNotAskedFor, "variants_not_asked_for", 1 << 4, 1 << 10},
+  };
+  for (const Entry& entry : entries) {
+    const std::string name = std::string("ReadGeneratedJobFile/") + entry.name;
     benchmark::RegisterBenchmark(name.c_str(), ReadGeneratedJobFile)
-        ->ArgsProduct({{shape}, benchmark::CreateRange(1 << 8, 1 << 14, 4)})
+        ->ArgsProduct({{static_cast<int64_t>(entry.shape)},
+                       benchmark::CreateRange(entry.least, entry.most, 4)})
         ->Complexity()
         ->Unit(benchmark::kMillisecond);
   }
